The interface benchmark only measures steady frames. The draw that renders the scene's text images runs once before the timing starts, so its cost is discarded. That draw is the one a player sees when the interface first appears, and a regression in it would go unnoticed.

Please also measure the first draw of a freshly made renderer, for the Gameplay HUD and for the main menu at 1080p, without counting the renderer's own setup. Each result should also say how many text images were rendered per draw. The two existing benchmarks keep their names and still measure steady frames.

`draw_scene` makes one `UiRenderer`, initialises it, sets two key hints and calls `draw` once before the loop. The comment on that call says what it is for: the texts' first images. The timed loop then repeats the same draw on the same renderer, so what it reports is a frame in which every text image already exists. That is right for a steady frame, but the cost of producing those images is paid where neither the timer nor the allocation counter looks.

The missing measurement is a draw by a renderer that has no text images yet. Text images belong to the renderer: its `Stats` describes `text_renders` as counted since init and says a steady frame adds none. Drawing again with the same renderer therefore never brings the first-draw cost back. Each iteration needs a renderer of its own, and making it has to stay outside the timed part, because `init` loads fonts and prepares the GL program, which is a different cost.

I keep one `draw_scene` and give it a third parameter, `Draw draw`, which defaults to `Draw::steady`. A separate function for the first draw would have to repeat the context, the session, the scene loading and the counters, and the two copies could drift apart until their figures were no longer comparable. With the default in place, the two existing benchmark functions call `draw_scene` exactly as they do now. Creating a renderer and setting its key hints moves into `make_ui`, since this now happens in two places and both must draw the same hints.

In first-draw mode the loop pauses the timer, destroys the previous renderer, makes the next one, calls `glFinish` and resumes. The explicit `ui.reset()` matters: a plain assignment would build the new renderer while the old one still holds its GL objects. The `glFinish` before `ResumeTiming` matters too, because uploads queued by `init` could otherwise be completed inside the timed part and charged to the draw.

I considered measuring the existing draw before the loop with a clock and reporting it as a counter. That would give one sample per run, and that sample would include whatever the driver does on its first use in the context. Instead I keep that draw as a warm-up in both modes. The first-draw figure then describes a new renderer in a process that has already drawn once, so it probably leaves out some one-time driver work. In exchange the iterations are comparable with each other, and the comment on the warm-up says so.

As an example, take a scene whose texts need 12 images. Today the draw before the loop renders all 12, and after 1000 iterations the output gives a time, `allocs` and `draw_calls`, with no trace of those 12. With the new loop, the steady benchmark reads `text_renders` as 12 before and 12 after each draw, so `text_images` is 0. The first-draw benchmark reads 0 before and 12 after on each new renderer. Over 50 iterations the sum is 600, and the average is 12 per draw.

The iteration count needs attention. The library normally picks a count large enough to fill a minimum of measured time, and paused time does not contribute to that. If setup is much slower than the draw, which is likely with font loading and shader compilation, the real running time could become many times the measured time. I fix the first-draw benchmarks at 50 iterations, which bounds the number of setups. Pausing and resuming adds a little overhead to each sample, but it should be small beside a draw that renders text.

A failing `init` can now happen inside the loop as well. There I report it with `SkipWithError` and return at once, as the code before the loop already does, so no draw is attempted through a null pointer. The renderer is declared after the GL context and the target, so the `unique_ptr` still releases it while the context exists, on early returns too. The steady loop gains only a comparison and two reads of `stats()`. The first read comes before the allocation snapshot and the second after the allocation sum, so `allocs` covers the draw alone, as before.

No test assertion goes with this, but the counters show whether it works. `text_images` should be 0 in both steady benchmarks and above 0 in both first-draw ones, since both scenes show text. If a first-draw benchmark reported 0, the renderer would not really be new, or the images would be kept somewhere that outlives it. The opening comment also has to change, because it describes only per-frame draws and lists the counters.

@@ -1,7 +1,8 @@
 // The interface's draw on a hidden window's GL context (SDL's offscreen driver): the Gameplay HUD
-// and the main menu as the window draws them each frame. Counters per draw: heap allocations (C++
-// operator new on this thread; none in a steady frame), GL draw calls, and the time with the GL
-// work finished (glFinish; llvmpipe here, so that part is the CPU's too).
+// and the main menu as the window draws them each frame, and the first draw of each by a renderer
+// just made, which renders the texts' images. Counters per draw: heap allocations (C++ operator new
+// on this thread) and text images rendered, none of either in a steady frame, GL draw calls, and the
+// time with the GL work finished (glFinish; llvmpipe here, so that part is the CPU's too).
 
 #include "app/session.hpp"
 #include "render/ui_renderer.hpp"
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 using vantor::test::heap_allocations;
 
@@ -22,7 +25,18 @@
 
 using namespace vantor;
 
-void draw_scene(benchmark::State& state, bool gameplay) {
+// What an iteration times: a steady frame's draw, or the first one by a renderer just made.
+enum class Draw { steady, first };
+
+// A renderer with its key hints and no text image yet; null with the reason in `error`.
+std::unique_ptr<UiRenderer> make_ui(std::string& error) {
+    auto ui = std::make_unique<UiRenderer>();
+    if (!ui->init(error)) return nullptr;
+    ui->set_key_hints({{"Game_Play", "kick", "J"}, {"Game_Play", "Run", "Shift"}});
+    return ui;
+}
+
+void draw_scene(benchmark::State& state, bool gameplay, Draw draw = Draw::steady) {
     const glm::ivec2 size{1920, 1080};
     const test::OffscreenGl gl({.title = "ui bench"});
     if (!gl.ok()) {
@@ -42,24 +56,39 @@
         engine.scene()->find_path("/HUD")->set_active(true);
     }
     session.frame(1.0 / 60);
-    UiRenderer ui;
     std::string error;
-    if (!ui.init(error)) {
+    std::unique_ptr<UiRenderer> ui = make_ui(error);
+    if (!ui) {
         state.SkipWithError(error.c_str());
         return;
     }
-    ui.set_key_hints({{"Game_Play", "kick", "J"}, {"Game_Play", "Run", "Shift"}});
-    ui.draw(*engine.scene(), size, engine.input()); // the texts' first images
+    // The texts' first images, and the driver's own first use, which no later renderer pays.
+    ui->draw(*engine.scene(), size, engine.input());
     std::uint64_t allocs = 0;
+    std::size_t texts = 0;
     for (auto _ : state) {
+        if (draw == Draw::first) {
+            state.PauseTiming();
+            ui.reset(); // its GL objects go before the next one's are made
+            ui = make_ui(error);
+            if (!ui) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            glFinish();
+            state.ResumeTiming();
+        }
+        const std::size_t texts_before = ui->stats().text_renders;
         const std::uint64_t before = heap_allocations;
-        ui.draw(*engine.scene(), size, engine.input());
+        ui->draw(*engine.scene(), size, engine.input());
         allocs += heap_allocations - before;
         glFinish();
+        texts += ui->stats().text_renders - texts_before;
     }
     using C = benchmark::Counter;
     state.counters["allocs"] = C(static_cast<double>(allocs), C::kAvgIterations);
-    state.counters["draw_calls"] = ui.stats().draw_calls;
+    state.counters["text_images"] = C(static_cast<double>(texts), C::kAvgIterations);
+    state.counters["draw_calls"] = ui->stats().draw_calls;
 }
 
 void BM_UiDrawHud1080p(benchmark::State& state) {
@@ -68,8 +97,17 @@
 void BM_UiDrawMainMenu1080p(benchmark::State& state) {
     draw_scene(state, false);
 }
+void BM_UiFirstDrawHud1080p(benchmark::State& state) {
+    draw_scene(state, true, Draw::first);
+}
+void BM_UiFirstDrawMainMenu1080p(benchmark::State& state) {
+    draw_scene(state, false, Draw::first);
+}
 BENCHMARK(BM_UiDrawHud1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDrawMainMenu1080p)->Unit(benchmark::kMicrosecond);
+// A fixed count: each iteration makes a renderer outside the timing.
+BENCHMARK(BM_UiFirstDrawHud1080p)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_UiFirstDrawMainMenu1080p)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 } // namespace
 
